When the web view cannot be made, the window loop asks the default browser to show the page and ignores whether that worked. If the browser cannot be started either, a wizard waits for a quit that its user has no page to give, and the main program keeps running with nothing on screen.

A page that could be shown nowhere should end a wizard. It should also end the main program, unless closing a window would keep it in the tray; there it should stay, so that the user can try again. The log should say which happened. A closed window and a working browser fallback should behave as they do now.

The fault sits in the fallback branch of `showWindowBlocking`. When `run.created` is false, the code logs that the web view is unavailable and calls `deps_.opener.openURL`, then casts the returned `Status` to void. From there on it assumes that a browser is showing the page. `Opener` does refuse in practice: a missing `xdg-open` is one of the cases that gives an error.

For a wizard the consequence is the worst. After the ignored failure the branch calls `deps_.quit.wait()`, so that the server stays up for the browser until the page's close button ends the program. If no browser started, there is no page and no button. The process stays alive until something outside it closes the channel.

The main program has a similar problem when `closeToTray_` is false. The branch calls `closedToTray`, which sets `windowClosed_`, and `windowLoop` goes on to wait for the next URL. `runUI` turns `closeToTray_` off when no tray icon shows, precisely because a program without an icon cannot be reopened or ended by its user. The fallback branch never consults that flag, so it can create the very state that `runUI` tries to avoid.

The smallest repair is an `if` on the status inside the branch. I decide against it because the function already spreads its decision over several early returns: one for the fallback, one for the wizard, one for an update, and then the `closeToTray_` test. A failed browser start needs answers for the wizard, for the tray and for the program without a tray, so it would repeat most of those tests in a second place. I prefer to name how the page ended and to decide once what follows.

So I separate three facts. `PageEnd` says whether a window showed the page and has gone, whether the browser was started for it, or whether it was shown nowhere. `NextStep` says whether the program waits for a URL, waits for the quit channel, or quits. `afterPage` maps the first to the second, given whether this is a wizard, whether an update is running and whether closing goes to the tray. It touches neither the channel nor the window, so its rules can be read in one go.

These stay local to the source file. Returning the outcome from `showWindowBlocking` would be neater, but its declaration belongs to the class, and the callback it already takes is enough to tell `windowLoop` that the page is over. `showInBrowser` takes the dependencies as a parameter for the same reason.

Take a wizard with the start route "setup", `run.created` false and an opener that returns an error. Under the present lines the error is dropped, `closedToTray` is empty, `isWizard` is true, and the thread sleeps in `deps_.quit.wait()`. Under the new lines `showInBrowser` gives `PageEnd::Nowhere`, `afterPage` answers `NextStep::Quit` with the reason "wizard page shown nowhere -> quitting", and the channel closes. `runUI` can then go on to its shutdown.

Now take the main program with `closeToTray_` false and the same two failures. At present `waitForURL(&windowClosed_)` gives an empty text, and the second wait sleeps until a navigation or a quit arrives. With the change the reason "page shown nowhere, close_to_tray=false -> quitting" is logged and the channel is closed before the callback runs. The first wait then gives nullopt if no URL is queued, and `windowLoop` returns. If a URL is queued, the wait hands it over, but the check of the quit channel at the top of the loop returns before another window opens.

With `closeToTray_` true the answer is different on purpose. The tray icon is there, and a click on it queues a URL that makes the loop try the window and then the browser again. Ending the program would take that chance away over a failure that may be temporary, so it stays and logs that it does.

There is a case in between: a tray icon is shown, but the user has turned the setting off. The program could technically be reached, yet closing a window there ends it. I treat the page shown nowhere like a closed window and let `closeToTray_` decide, so that one flag answers both questions. The cost is that a failed attempt from the tray ends the program for such a user, which I find consistent with what they asked for.

The order of the tests matters. The wizard has to be handled before `closeToTray`, because `runUI` adjusts that flag only in its other branch, so a wizard may still carry it as true without having a tray. The update test stays ahead of the `closeToTray` test for a closed window, as it is now. For a page shown nowhere I leave `updating` out: no window closed, so the rule about the end of that window does not apply.

A working fallback keeps its course. `PageEnd::InBrowser` gives `WaitForQuit` for the wizard and `WaitForURL` for the main program, whatever `closeToTray` and `updating` say. The geometry is still saved only after a window was really shown, outside a wizard, and with a valid capture. One internal detail differs: the callback now also runs after a quit during an update, where the present code returns first. That is harmless, because the wait that follows ends at once on a closed channel anyway.

I do not log the error text in `showInBrowser`. The opener already logs its own refusals, and the address handed to it may be a one-time link, so repeating anything about it adds nothing useful. The new lines in the log state the decision instead, in the same form as the existing "window closed" lines, whose texts stay as they are.

Tests should use an opener that fails together with a toolkit that makes no window. A wizard should return from `runUI` with the channel closed and shutdown called, and so should the main program with `closeToTray` false. With the setting on and a tray shown, the loop should still be waiting, and a later `navigateWindow` should lead to a second attempt. An opener that succeeds should be covered beside them for both the wizard and the main program, to pin down that they keep running.

@@ -3,7 +3,9 @@
  * normal course; windowLoop then alternates between a blocking window and a wait for the next URL.
  * Other threads reach the loop through slot_ and windowClosed_, both guarded by mu_, and through
  * the quit channel, whose token ends each wait. Every course ends in runUI with the channel closed
- * first and shutdown called after it.
+ * first and shutdown called after it. What follows a page (its window closed, or no window could
+ * be made) is decided in afterPage alone: the program never stays where its user can neither see
+ * the page nor, with close_to_tray on, find it in the tray.
  */
 #include "app/window_loop.h"
 
@@ -14,6 +16,7 @@
 #include "common/version.h"
 #include "platform/opener.h"
 
+#include <string_view>
 #include <thread>
 
 namespace velkin {
@@ -27,6 +30,59 @@
 };
 constexpr WindowSize kMainWindow{1180, 830, 320, 620};
 constexpr WindowSize kWizardWindow{540, 420, 480, 360};
+
+// Where the page ended up once a window was asked for.
+enum class PageEnd {
+  WindowClosed,  // a window showed it and has gone
+  InBrowser,     // no web view; the default browser was started for it
+  Nowhere,       // no web view, and the default browser could not be started
+};
+
+// What the program does after that.
+enum class NextStep {
+  WaitForURL,   // goes on without a window until a navigation asks for one
+  WaitForQuit,  // keeps serving the browser until the quit channel closes
+  Quit,
+};
+
+struct Decision {
+  NextStep step;
+  std::string_view reason;  // a line for the log; empty where there is nothing to tell
+};
+
+struct LoopState {
+  bool wizard;
+  bool updating;
+  bool closeToTray;
+};
+
+Decision afterPage(PageEnd end, const LoopState& state) {
+  if (end == PageEnd::InBrowser) {
+    // The browser needs the server, so the program goes on whatever closeToTray says. The wizard's
+    // close button closes the quit channel where no window is open.
+    return {state.wizard ? NextStep::WaitForQuit : NextStep::WaitForURL, ""};
+  }
+  const bool nowhere = end == PageEnd::Nowhere;
+  // Checked before closeToTray, which may be on in a wizard although a wizard has no tray.
+  if (state.wizard) return {NextStep::Quit, nowhere ? "wizard page shown nowhere -> quitting" : ""};
+  if (nowhere) {
+    // From the tray the user can try again; otherwise this ends the program as a closed window does.
+    if (state.closeToTray) return {NextStep::WaitForURL, "page shown nowhere -> staying in the tray"};
+    return {NextStep::Quit, "page shown nowhere, close_to_tray=false -> quitting"};
+  }
+  // Checked before closeToTray, so that an update ends the program even where closing normally
+  // hides it.
+  if (state.updating) return {NextStep::Quit, "window closed while updating -> quitting"};
+  if (!state.closeToTray) return {NextStep::Quit, "window closed, close_to_tray=false -> quitting"};
+  return {NextStep::WaitForURL, ""};
+}
+
+// Hands the page to the default browser. The opener logs its own refusal.
+PageEnd showInBrowser(const WindowLoopDeps& deps, const std::string& url) {
+  logLine("网页视图不可用，回退到默认浏览器");
+  const Status opened = deps.opener.openURL(deps.browserLink ? deps.browserLink(url) : url);
+  return opened.ok() ? PageEnd::InBrowser : PageEnd::Nowhere;
+}
 
 }  // namespace
 
@@ -49,7 +105,8 @@
   } else {
     const bool trayShown = deps_.startTray && deps_.startTray();
     // Without a tray icon, a window closed to the tray would leave a running program that the user
-    // has no icon to reopen or end.
+    // has no icon to reopen or end. The same holds for a page that can be shown nowhere, which
+    // afterPage decides by this flag too.
     if (!trayShown && closeToTray_) {
       logLine("tray: 没有托盘宿主，关闭窗口即退出程序");
       closeToTray_ = false;
@@ -84,12 +141,13 @@
       }
       cv_.notify_all();
     });
-    // Gives a queued URL, which opens the next window at once, or an empty text when the window
-    // just closed, or nullopt when the program is quitting.
+    // Gives a queued URL, which opens the next window at once, or an empty text when the program
+    // goes on without a window (in the tray, or with the page in the browser), or nullopt when the
+    // program is quitting.
     auto next = waitForURL(&windowClosed_);
     if (!next) return;
     if (next->empty()) {
-      // Closed to the tray: wait for the next URL or the end.
+      // No window now: wait for the next URL or the end.
       next = waitForURL(nullptr);
       if (!next) return;
     }
@@ -147,6 +205,8 @@
   return b;
 }
 
+// Shows the page, then carries out what afterPage decides. closedToTray, where given, is called
+// last and after every decision, a quit included.
 void WindowLoop::showWindowBlocking(const std::string& url, const std::function<void()>& closedToTray) {
   const bool isWizard = wizard();
   const WindowSize size = isWizard ? kWizardWindow : kMainWindow;
@@ -163,34 +223,25 @@
   logf("window: requested {}x{} (standalone={}, scale {:.2f})", size.w, size.h, isWizard, 1.0);
 
   const WindowRun run = deps_.ui.runWindow(spec, bindings());
-  if (!run.created) {
-    logLine("网页视图不可用，回退到默认浏览器");
-    (void)deps_.opener.openURL(deps_.browserLink ? deps_.browserLink(url) : url);
-    // Called whatever closeToTray_ says: no window is left to wait on, so the loop goes on to wait
-    // for the next URL while the browser shows the page.
-    if (closedToTray) closedToTray();
-    // The wizard keeps serving, so that the browser finds the server, until the quit channel
-    // closes (its close button does that where no window is open).
-    if (isWizard) deps_.quit.wait();
-    return;
-  }
+  const PageEnd end = run.created ? PageEnd::WindowClosed : showInBrowser(deps_, url);
   // The wizard's size is not saved, as it would replace the main window's.
-  if (!isWizard && run.capturedAtClose.valid) deps_.ui.window().saveState(run.capturedAtClose);
-
-  if (isWizard) {
-    deps_.quit.close();
-    return;
-  }
-  // Checked before closeToTray_, so that an update ends the program even where closing normally
-  // hides it.
-  if (updating_) {
-    logLine("window closed while updating -> quitting");
-    deps_.quit.close();
-    return;
-  }
-  if (!closeToTray_) {
-    logLine("window closed, close_to_tray=false -> quitting");
-    deps_.quit.close();
+  if (end == PageEnd::WindowClosed && !isWizard && run.capturedAtClose.valid) {
+    deps_.ui.window().saveState(run.capturedAtClose);
+  }
+
+  // updating_ is read only now, as the updater sets it while the window is still open.
+  const Decision next =
+      afterPage(end, {.wizard = isWizard, .updating = updating_.load(), .closeToTray = closeToTray_});
+  if (!next.reason.empty()) logLine(next.reason);
+  switch (next.step) {
+    case NextStep::WaitForURL:
+      break;  // the caller waits, once closedToTray has told it
+    case NextStep::WaitForQuit:
+      deps_.quit.wait();
+      break;
+    case NextStep::Quit:
+      deps_.quit.close();
+      break;
   }
   // Also reached after the quit above; waitForURL then finds the flag set, no URL and the channel
   // closed, and returns nullopt.
